The reading limit understands little-endian pcapng files and no others. Given a file whose sections are big-endian, `read_limit` takes the first block length for nonsense and returns false, so the report has no floor to compare the other readers with. pcapng lets each section choose its byte order and announce it in its section header. The reading limit should follow that, including when the order changes between sections of one file. A section header whose byte-order magic fits neither order should make the read fail. Tallies for well-formed little-endian files must stay the same, and the walk should stay as cheap as possible.

`tally_whole_blocks` decodes the block type, the block length and the captured length through `load_le32`, whatever the file says about itself. It never looks at the section header as such. To this walk, a section header is one more block whose length has to be plausible. That is fine while the input is little-endian, but the format does not promise it. A pcapng section is written in the byte order its writer chose, and the magic right after the block length tells the reader which one that is.

This matters because the benchmark gives every reader the same pcapng file, written by this library. If the library writes in host order, which I have not checked, then a big-endian host produces input that the peer libraries probably read and the limit rejects. The limit is the baseline that the other readers are measured against, so it should accept whatever well-formed file they are given.

Take a big-endian file that starts with a 28-byte section header, followed by a 96-byte packet block holding 64 captured bytes. The header's length field is the bytes 00 00 00 1c, which `load_le32` turns into 469762048. That is above `kReadBufferSize`, which is 1048576, so the function returns `kBadLength` on the first block and `read_limit` sets `ok` to false. Even if the length got through, the packet type would read as 100663296 instead of 6, and the packet would not be counted.

With the new lines, the walk sees type 0x0A0D0D0A at the start and loads the magic at offset 8 as big-endian. It matches 0x1A2B3C4D, so the section is walked with `load_be32`. The header's length is now 28, the packet block's length is 96, and its captured length is 64. The function returns 124 with one packet and 64 bytes added to the tally. A little-endian file with the same blocks has the magic bytes 4d 3c 2b 1a, keeps using `load_le32`, and gives the same return value and the same tally as it does today.

The section header can be recognised before the order is known, because its type is the same four bytes read from either end. That is why the outer loop can test it with `load_le32` even while it is inside a big-endian section. The magic is the only field that has to be tried both ways. If neither reading matches, I return `kBadLength`, since no length in that section can be trusted. Today such a header passes as long as its little-endian length is plausible, so this is a deliberate tightening for malformed files.

The simplest design would be a loader that takes the order as an argument and branches on each load. I prefer not to do that here, because this function exists to show how little a reader can cost, and every test inside the loop counts towards that figure. Instead, the loop becomes a template over the load function, with one instance per byte order, and the choice is made outside it. What the loop gains is a comparison of the already loaded type with the section header type, so that it can stop where the order may change. Converting the buffer to little-endian first would be worse, as it would touch every byte, and payload bytes must not be swapped anyway.

The order has to outlive a single call. The buffer holds at most 1 MiB, so a longer section continues in the next read, where the held bytes begin with an ordinary block and no header. `read_limit` therefore owns a `big_endian` flag and passes it by reference. It starts as false, so blocks that come before any section header are still read as little-endian, as they are now.

A section header can also be cut off at the end of the held bytes. The outer loop may then set the flag from the magic while the inner walk finds the block incomplete and returns 0, which ends the outer loop. The header is probably still at the front of the buffer after the next read, and examining it again gives the same answer, so nothing is counted twice. The inner walk stops at a section header only when `at` is above 0, because otherwise it could never get past the header it starts on.

Looking at the magic needs 12 bytes instead of 8, so both loops wait for `kShortestBlock` bytes. No valid block is lost by that, because the length check already refuses anything under 12. A file ending in 8 to 11 stray bytes cannot end in a whole block under either condition, and `read_limit` should still report it as a failure, although that rests on how it treats bytes left over at the end.

A test should write the same blocks in both orders and expect equal tallies. It should also join a little-endian and a big-endian section in one file and expect the sums, which checks the switch inside one buffer. A big-endian section longer than 1 MiB would pin down that the flag survives between reads, and a header with a damaged magic should make `read_limit` return false.

@@ -3,7 +3,8 @@
 // Writing: the same pcapng bytes, encoded beforehand, written with one fwrite
 // per block (the fewest stdio calls a block writer could make) and with one
 // large write. Reading: the file through a large buffer, walking the blocks
-// and touching each packet's captured length.
+// and touching each packet's captured length, each section in the byte order
+// that its header announces.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t load_be32(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr std::uint32_t kSectionHeaderType = 0x0A0D0D0A; // the same in both byte orders
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::size_t kByteOrderMagicOffset = 8; // in the section header, after type, length
+constexpr std::size_t kShortestBlock = 12;       // type, length, and the length again
 constexpr std::uint32_t kPacketBlockType = 6;
 constexpr std::size_t kCapturedLengthOffset = 20; // in the block, after type, length, id, timestamp
 constexpr std::size_t kReadBufferSize = 1 << 20;
@@ -58,21 +68,48 @@
 
 namespace {
 
-// Tallies the whole blocks at the start of bytes and returns the length they
-// take; kBadLength when a block's length cannot be right.
+// Tallies the whole blocks at the start of bytes, stopping before a section
+// header that is not the first block, and returns the length they take;
+// kBadLength when a block's length cannot be right. There is one instance per
+// byte order, so that the loop does not test the order.
 constexpr std::size_t kBadLength = SIZE_MAX;
-std::size_t tally_whole_blocks(const std::uint8_t *bytes, std::size_t held, ReadTally &tally) {
+template <std::uint32_t (*load32)(const std::uint8_t *)>
+std::size_t tally_section(const std::uint8_t *bytes, std::size_t held, ReadTally &tally) {
     std::size_t at = 0;
-    while (held - at >= 8) {
+    while (held - at >= kShortestBlock) {
         const std::uint8_t *block = bytes + at;
-        const std::uint32_t length = load_le32(block + 4);
-        if (length < 12 || length > kReadBufferSize) return kBadLength;
+        const std::uint32_t type = load32(block);
+        if (type == kSectionHeaderType && at > 0) break;
+        const std::uint32_t length = load32(block + 4);
+        if (length < kShortestBlock || length > kReadBufferSize) return kBadLength;
         if (held - at < length) break;
-        if (load_le32(block) == kPacketBlockType) {
+        if (type == kPacketBlockType) {
             ++tally.packets;
-            tally.bytes += load_le32(block + kCapturedLengthOffset);
+            tally.bytes += load32(block + kCapturedLengthOffset);
         }
         at += length;
+    }
+    return at;
+}
+
+// The same across sections; kBadLength also when a section header's magic fits
+// neither byte order. big_endian is the order of the section that bytes starts
+// in, and becomes that of the last section header met.
+std::size_t tally_whole_blocks(const std::uint8_t *bytes, std::size_t held, bool &big_endian,
+                               ReadTally &tally) {
+    std::size_t at = 0;
+    while (held - at >= kShortestBlock) {
+        const std::uint8_t *block = bytes + at;
+        if (load_le32(block) == kSectionHeaderType) {
+            const std::uint8_t *magic = block + kByteOrderMagicOffset;
+            big_endian = load_be32(magic) == kByteOrderMagic;
+            if (!big_endian && load_le32(magic) != kByteOrderMagic) return kBadLength;
+        }
+        const std::size_t used = big_endian ? tally_section<load_be32>(block, held - at, tally)
+                                            : tally_section<load_le32>(block, held - at, tally);
+        if (used == kBadLength) return kBadLength;
+        if (used == 0) break;
+        at += used;
     }
     return at;
 }
@@ -84,6 +121,7 @@
     if (fd < 0) return false;
     std::vector<std::uint8_t> buffer(kReadBufferSize);
     std::size_t held = 0; // bytes of blocks not yet tallied, at the buffer's start
+    bool big_endian = false; // the current section's byte order, kept from read to read
     bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
@@ -92,7 +130,7 @@
             break;
         }
         held += static_cast<std::size_t>(got);
-        const std::size_t used = tally_whole_blocks(buffer.data(), held, tally);
+        const std::size_t used = tally_whole_blocks(buffer.data(), held, big_endian, tally);
         if (used == kBadLength) {
             ok = false;
             break;
